A text amount with grouped thousands is not read as a number. With a decimal comma, "1.234,56" and "1.234.567" both come out as 0, and so does "1,234.56" with a decimal point. An amount silently turned into zero is worse than one visibly rejected. Well-formed grouped amounts, including negative ones and whole ones such as "1,234" under a decimal point, should give their value. Texts that already read as numbers must keep their present value.

`LeeNumero` first tries `LeeDecimalLlano`, which takes plain digits with at most one decimal mark. It then falls back to `toDouble`. Before that call it turns the regional separator into a point, but only when the text has no point yet. With a decimal comma, "1.234,56" already contains a point, so the comma stays and `toDouble` rejects the text. "1.234.567" fails because it has two points. With a decimal point, "1,234.56" fails because `toDouble` does not accept group separators. `Valor::ComoDoble` gives 0 whenever the reading fails, so a valid amount becomes indistinguishable from zero.

The smallest idea would be to delete every group mark before calling `toDouble`, but that is too generous: "12.34,5" would become 1234.5, although its marks do not separate thousands. I prefer a strict check in a helper, `LeeNumeroAgrupado`. The group mark is a comma when the decimal separator is a point, and a point otherwise. Counting back from the end of the whole part, a mark must stand at every fourth place and nowhere else. Once the marks are gone, `LeeDecimalLlano` does the conversion, so signs, digits and decimals follow the rules it already applies, including its limit of 32 characters.

The position of the call matters. It has to come after the plain reading, because with a decimal comma "1.234" is read today as 1.234 and must remain so. It also has to come before the replacement of the separator. Otherwise "1,234,567" with a decimal comma would turn into "1.234.567" and then pass as a grouped number, although it is really a text with two decimal commas. A grouped text that gets past the plain reading holds either two marks, or a mark together with a decimal separator, or a comma as its mark. `toDouble` refuses all of those, so the new reading takes over no text that already gives a number.

Take "1.234,56" with a decimal comma. Today it ends in a failed `toDouble` and gives 0. In the new helper the whole part is "1.234", five characters long. The only point stands fourth from its end, so it is removed, and "1234,56" reads as 1234.56. For "12.34,5" the point stands third from the end of the whole part, so the helper returns false. The text then goes on to `toDouble`, fails as it does now and still gives 0.

A test should pin both separators, a negative amount such as "-1.234.567,8", and the unchanged 1.234 for "1.234" with a decimal comma. It should also check that ".234,5", "12.34,5" and "1.234," still give 0. With a decimal point, "1,234" goes from 0 to 1234, which follows from the regional setting and deserves its own case. `ComoEntero` rounds what `ComoDoble` returns for a text, so it gains the same reading.

@@ -148,6 +148,29 @@
     return true;
 }
 
+// A number whose whole part is grouped in thousands: "1.234,56" with a
+// decimal comma, "1,234.56" with a decimal point. The groups must be well
+// formed, the first of one to three digits and the others of exactly three;
+// false, with d untouched, for any other text.
+static bool LeeNumeroAgrupado(const QString& t, QChar separador, double& d) {
+    const QChar grupo = separador == QChar('.') ? QChar(',') : QChar('.');
+    const qsizetype decimal = t.indexOf(separador);
+    const qsizetype fin = decimal < 0 ? t.size() : decimal;
+    const qsizetype inicio = t.startsWith(QChar('-')) ? 1 : 0;
+    const qsizetype largo = fin - inicio;
+    // "1.234" is the shortest one; a multiple of four would start with a mark
+    if (largo < 5 || largo % 4 == 0) return false;
+    QString llano = t;
+    // counted from the end of the whole part, a mark stands at every fourth
+    // place and nowhere else
+    for (qsizetype i = fin - 1; i >= inicio; --i) {
+        const bool tocaMarca = (fin - i) % 4 == 0;
+        if ((t[i] == grupo) != tocaMarca) return false;
+        if (tocaMarca) llano.remove(i, 1);
+    }
+    return LeeDecimalLlano(llano, separador, &d);
+}
+
 static bool LeeNumero(QString t, double& d) {
     QChar sep = Regional::SeparadorDecimal();
     // the usual number, written plain, is read at once: with NumeroInicial's
@@ -162,6 +185,9 @@
     if (LeeDecimalLlano(QStringView(t).trimmed(), sep, &d)) return true;
     t = t.trimmed();
     if (t.isEmpty()) return false;
+    // before the separator is replaced: afterwards a repeated decimal comma
+    // would look like a group mark
+    if (LeeNumeroAgrupado(t, sep, d)) return true;
     if (sep != QChar('.') && !t.contains('.')) t.replace(sep, '.');
     bool ok = false;
     d = t.toDouble(&ok);
